The form description tests check the values a description gives, but hardly what happens to those it leaves out. A dialog that names a control and sets few properties relies on the control's defaults, and a changed default would pass unnoticed. Please cover omitted properties for the number edit, the shape and the slider, including controls given by name and class alone, read directly and after being written and read back. Also cover ranges that give one bound or give the maximum first, and the default range of a percentage edit. Existing checks must stay.

The tests around these lines read a form description and compare the controls with the values the text states. Omitted properties get little attention. In the first test the only check marked as a default is the one on ActiveFocus, whose trailing comment says it is not in the description. The range cases always state both bounds, the minimum first. So these tests mostly pin down what the text says and rarely what the control supplies by itself.

That matters because a form description can be partial. The controls hold their defaults as member initialisers: TRangeData starts at -100 and 100 without Enforce, TManyShape starts as an opaque white rectangle, and TEcCustomSlider runs from 0 to 100 in steps of 10. If one of those initialisers changes, every description that relies on it changes meaning, although no description has been touched.

For the controls that the first test already reads, I extend the checks in place instead of building another fixture. The edit gains the inactive alert and the range colour clWindow, next to ActiveFocus. The shape gains its fore colour, pattern, outline colour and width, shadow orientation and shadow depth. The slider gains its minimum, orientation, options, thumb states and edge size. These checks sit beside the ones on stated values, so the test shows that setting some properties leaves the others alone.

That does not cover the most extreme partial description, an object with a name and a class and nothing else. I want a separate test for it, because the values to expect there are mostly the very ones the first test overrides, such as EditStyle, Shape and Increment. One panel with a bare TExtendEdit, a bare TManyShape and a bare TEcxSlider is enough, and the main defaults of each control are compared directly.

The bare panel is also written and read back, and the same checks run on both trees. I do not compare the written text with a literal, because whether the writer omits a default or spells it out is its own affair. What a form needs is that the control has the same values after the round trip. Looping over the two roots expresses that without repeating the checks, and the ASSERT_NE on each control stops the test before a missing one is dereferenced.

The range test is where an omission has the most interesting effect. Its comment says that a minimum above the maximum the edit is made with is read as written, and that bounds out of order are put in order once read, with the minimum pulled down. The present case with 50 as minimum and 20 as maximum gives 20 and 20. Both bounds come from the text there, so the cases never show what happens when a stated bound meets a default one.

Take a description that holds only Range.MinValue = 150.0. The maximum stays at the edit's own 100, so the bounds are out of order once the edit is read, and the rule gives 100 and 100. The present cases contain 150 only together with a maximum of 300, which gives 150 and 300, so this outcome is not stated anywhere among them. The new case expects 100 for both bounds. Its mirror image, a maximum of -150 alone, falls below the default minimum of -100 and must give -150 for both.

Two further cases state one bound that agrees with the default of the other: a minimum of 50 gives 50 and 100, and a maximum of 300 gives -100 and 300. They guard against the opposite mistake, in which a lone bound drags the other along although the two are already in order. All of these fit the existing Case table, so they also pass through the loop that the present cases use, and the loop itself needs no change.

Order is the remaining question for ranges. The comment says a description gives the minimum first, and both present cases do. A description edited by hand can just as well name the maximum first. Since the bounds are put in order only once the edit has been read, the order of the two lines should make no difference. I therefore repeat both present pairs the other way round and expect the same results, 150 with 300 and 20 with 20. The comment grows by a sentence about omitted bounds and a maximum given first.

The percentage test reads a stored 50 and expects the fraction 0.5. There I add checks that the range has its defaults, -100 and 100, and is not enforced. These bounds are percent figures, while Value returns a fraction, so it is worth stating that the range is not scaled along with the value. If someone divided the bounds by 100 as well, the present check on Value alone would not notice.

I considered deriving the expected values from freshly constructed controls instead of writing them out. That would be shorter, but such a comparison would still hold after a default had changed, because both sides would move together. Literal values are the point here: whoever changes a default has to meet a failing check and think about the descriptions that depend on it. The cost is that a deliberate change of a default has to be made in the tests as well, which I find acceptable.

I leave out a few tempting checks. I do not assert the shown text or Value of the bare edit, because its initial text probably depends on how the edit base class treats a new control's name, and that is not what these tests are about. I also do not compare the slider's bitmaps; an empty UserImages set is enough to say that no picture has been replaced. The existing expectations all stay. The ActiveFocus check only moves below a comment that now covers the group.

@@ -73,7 +73,10 @@
     EXPECT_DOUBLE_EQ(factor->Range().MinValue(), -0.0001);
     EXPECT_DOUBLE_EQ(factor->Range().MaxValue(), 10.0);
     EXPECT_DOUBLE_EQ(factor->Value(), 1.5);
-    EXPECT_TRUE(factor->ActiveFocus());   // not in the description: the default
+    // not in the description: the defaults
+    EXPECT_TRUE(factor->ActiveFocus());
+    EXPECT_FALSE(factor->Alert().Active());
+    EXPECT_EQ(factor->Range().Color(), clWindow);
 
     auto* water = dynamic_cast<TManyShape*>(root->FindComponent("Water"));
     ASSERT_NE(water, nullptr);
@@ -84,6 +87,13 @@
     EXPECT_EQ(water->OutlineStyle(), TPenStyle::psClear);
     EXPECT_EQ(water->FillDirection(), gdUp);
     EXPECT_EQ(water->Width(), 120);
+    // not in the description: the defaults
+    EXPECT_EQ(water->ForeColor(), clBlack);
+    EXPECT_EQ(water->Pattern(), TBrushStyle::bsClear);
+    EXPECT_EQ(water->OutlineColor(), clBlack);
+    EXPECT_EQ(water->OutlineWidth(), 1);
+    EXPECT_EQ(water->ShadowOrient(), soNone);
+    EXPECT_EQ(water->ShadowDepth(), 5);
 
     auto* periods = dynamic_cast<TEcxSlider*>(root->FindComponent("Periods"));
     ASSERT_NE(periods, nullptr);
@@ -93,11 +103,19 @@
     EXPECT_EQ(periods->UserImages(), TSliderImages{siHThumb});
     EXPECT_EQ(periods->BevelStyle(), TPanelBevel::bvLowered);
     EXPECT_EQ(periods->Parent(), root.get());
+    // not in the description: the defaults
+    EXPECT_EQ(periods->MinValue(), 0);
+    EXPECT_EQ(periods->Orientation(), soHorizontal);
+    EXPECT_EQ(periods->Options(), (TSliderOptions{soShowFocus, soShowPoints, soSmooth}));
+    EXPECT_EQ(periods->NumThumbStates(), 2);
+    EXPECT_EQ(periods->EdgeSize(), 2);
 }
 
 // A description gives a range's minimum before its maximum: a minimum above the maximum the edit
 // is made with (100) is read as written, and bounds out of order are put in order once read, the
-// minimum pulled down to the maximum.
+// minimum pulled down to the maximum.  A bound the description leaves out is the one the edit is
+// made with (-100, 100) and is put in order with the one given; a maximum given first reads the
+// same.
 TEST(EditControlForms, ARangeIsReadAsWrittenWhateverTheRangeTheEditIsMadeWith)
 {
     TestInitialize();
@@ -106,7 +124,13 @@
         const char* Bounds;
         double Min, Max;
     } cases[] = {{"    Range.MinValue = 150.0\n    Range.MaxValue = 300.0\n", 150, 300},
-                 {"    Range.MinValue = 50.0\n    Range.MaxValue = 20.0\n", 20, 20}};
+                 {"    Range.MinValue = 50.0\n    Range.MaxValue = 20.0\n", 20, 20},
+                 {"    Range.MaxValue = 300.0\n    Range.MinValue = 150.0\n", 150, 300},
+                 {"    Range.MaxValue = 20.0\n    Range.MinValue = 50.0\n", 20, 20},
+                 {"    Range.MinValue = 50.0\n", 50, 100},
+                 {"    Range.MaxValue = 300.0\n", -100, 300},
+                 {"    Range.MinValue = 150.0\n", 100, 100},
+                 {"    Range.MaxValue = -150.0\n", -150, -150}};
     for (const Case& c : cases) {
         const String description = String("object Panel1: TPanel\n  object Factor: TExtendEdit\n") + c.Bounds +
                                    "  end\nend\n";
@@ -140,12 +164,57 @@
     auto* uplift = dynamic_cast<TExtendEdit*>(root->FindComponent("Uplift"));
     ASSERT_NE(uplift, nullptr);
     EXPECT_EQ(uplift->Value(), 0.5);
+    // the range is not in the description: the default one, in percent figures
+    EXPECT_FALSE(uplift->Range().Enforce());
+    EXPECT_EQ(uplift->Range().MinValue(), -100.0);
+    EXPECT_EQ(uplift->Range().MaxValue(), 100.0);
     for (double percent : {50.0, 12.5, 0.5}) {
         uplift->SetValue(percent);
         std::unique_ptr<TComponent> again(ReadComponentText(WriteComponentText(root.get())));
         auto* copy = dynamic_cast<TExtendEdit*>(again->FindComponent("Uplift"));
         EXPECT_EQ(copy->Value(), percent / 100) << percent;
         EXPECT_EQ(WriteComponentText(again.get()), WriteComponentText(root.get())) << percent;
+    }
+}
+
+// A description may give a control's name and class alone: the control has the values it is made
+// with, and has them again once written and read back.
+TEST(EditControlForms, AControlGivenByNameAndClassAloneHasItsDefaults)
+{
+    TestInitialize();
+    RegisterEditControlClasses();
+    std::unique_ptr<TComponent> root(ReadComponentText("object Panel1: TPanel\n"
+                                                       "  object Factor: TExtendEdit\n  end\n"
+                                                       "  object Water: TManyShape\n  end\n"
+                                                       "  object Periods: TEcxSlider\n  end\n"
+                                                       "end\n"));
+    std::unique_ptr<TComponent> again(ReadComponentText(WriteComponentText(root.get())));
+    for (TComponent* panel : {root.get(), again.get()}) {
+        auto* factor = dynamic_cast<TExtendEdit*>(panel->FindComponent("Factor"));
+        ASSERT_NE(factor, nullptr);
+        EXPECT_EQ(factor->EditStyle(), esGeneral);
+        EXPECT_EQ(factor->DecimalPlaces(), 0);
+        EXPECT_TRUE(factor->ActiveFocus());
+        EXPECT_FALSE(factor->Range().Enforce());
+        EXPECT_EQ(factor->Range().MinValue(), -100.0);
+        EXPECT_EQ(factor->Range().MaxValue(), 100.0);
+
+        auto* water = dynamic_cast<TManyShape*>(panel->FindComponent("Water"));
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->Shape(), gstRectangle);
+        EXPECT_EQ(water->SurfaceType(), stBrushOpaque);
+        EXPECT_EQ(water->BackColor(), clWhite);
+        EXPECT_EQ(water->GradientToColor(), clBlack);
+        EXPECT_EQ(water->OutlineStyle(), TPenStyle::psSolid);
+
+        auto* periods = dynamic_cast<TEcxSlider*>(panel->FindComponent("Periods"));
+        ASSERT_NE(periods, nullptr);
+        EXPECT_EQ(periods->MinValue(), 0);
+        EXPECT_EQ(periods->MaxValue(), 100);
+        EXPECT_EQ(periods->Increment(), 10);
+        EXPECT_EQ(periods->Value(), 0);
+        EXPECT_EQ(periods->BevelStyle(), TPanelBevel::bvNone);
+        EXPECT_EQ(periods->UserImages(), TSliderImages{});
     }
 }
 
